In the profile page benchmark, timing a step and printing its figure is spelled out again for almost every step. Each call wraps one function in another and passes the same page, and the loops that sort the per-file table and the glossary differ only in the table and its name in the label. Steps are therefore hard to scan, and a change to how sorting is measured has to be made twice. State the measuring and the column sorting once, so that main reads as a list of steps. Printed lines, their order, the repeat counts and what is timed must stay as they are.

The benchmark has two small helpers, and main combines them by hand every time. `Timed` takes the page, a repeat count and a step, and returns the largest time in milliseconds. `Print` takes a label and a number. Nearly every step in main is therefore `Print(label, Timed(page, n, step))`, and the reader has to unpick the nesting to find the three things that differ: the label, the count and the step.

The page argument carries no information. There is one `TProfilePage` in main, and every call to `Timed` receives it. An argument that never varies between calls belongs in an object made once. I therefore put the page in a small class, `TPageBench`, constructed right after the page itself, and let `Timed` become a member that repaints the page it holds.

The clearest duplication is the pair of sorting loops. Both run over `model()->columnCount()`, both build a label from "sort", a table name and the column number, both ask for two repeats, and both choose the order with `repeat % 2`. Only the view and the word "files" or "glossary" differ. If somebody wanted a third repeat, or descending order first, they would have to remember to change both loops, and forgetting one would make the two sets of figures incomparable without any warning.

So the class gets two further members. `Report` times a step and prints the result after its label, which is the pattern most steps need. `ReportSorting` takes the name and the table and holds the column loop once, calling `Report` for each column. Main then has one statement per table for the sorting, and one statement for each of the other plain steps.

I considered keeping free functions and only adding one that combines `Timed` and `Print`. That would remove the nesting, but each call would still pass the page, and the sorting function would need the page as well as the table. A macro or a table of steps would be another route. The steps capture different widgets and run different code, though, so a table would only move the lambdas somewhere else and make the order of the run harder to follow.

One step does not fit `Report`, and I leave it that way on purpose. In the loop over the numbers of new words, the label contains `newWords->currentText()` and the row count of the sentence table, and both are read after the choice has been switched. If that label were passed to `Report`, it would be built before the step ran and would describe the previous choice. The loop therefore keeps its separate `ms` and `what`, calls `bench.Timed` directly, and then calls `Print`.

`Print` currently takes a `const char *`, which is why the sorting loops and the sentence loop call `.c_str()` on strings they have just built. With a `const std::string &` parameter, that conversion happens in a single place, inside the `printf` call. The literal labels convert implicitly, so the steps with fixed names read as before. `Print` has to stand before the class, because `Report` uses it, and it stays a free function because it needs no page.

Take the first column of the per-file table as an example. Today the loop builds "sort files by column 0" and calls `Timed` with two repeats: repeat 0 sorts ascending and repeat 1 sorts descending, because `repeat % 2` is 0 and then 1. With the new code, `ReportSorting("files", *files)` joins "sort ", "files", " by column " and "0" into the same text and passes the same count and the same choice of order. For the glossary the name is "glossary", so column 3, if there is one, still prints as "sort glossary by column 3".

The filter step is the other one worth checking, because its count is tied to data. The array `typed` holds six strings, from "e" through "ere" and back to the empty string, and the step indexes it with `repeat`. The count stays 6, so `repeat` runs from 0 to 5 and every string is typed exactly once. The argument order does change, since the label now comes first and the count second, so I check each call for its number: 1 for filling and scrolling, 6 for the filter, 3 for the sentences of one file.

What the clock covers must not move either, since the figures are the only product of this program. In `Timed` the timer starts just before the step and is read after `processEvents` and `repaint`, and the member keeps these statements in this order. Building the label and wrapping the lambda in a `std::function` happen before `Timed` is entered, as arguments, so they stay outside the measurement. The extra call through `Report` is outside it too.

Lifetimes are simple. `TPageBench` keeps a reference to the page and is declared directly after it in the same scope, so it is destroyed before the page is. The members are `const` because they change nothing in the class itself; repainting through a reference member is allowed from a `const` function. The step that fills the tab moves the profile into the page, and it captures the profile by reference, so the lambda stays copyable as `std::function` requires.

I take the table of `ReportSorting` as a reference and dereference the pointers in main. The present loops dereference the same pointers without a check, so a view that is not found would already break the run at that point, and I do not change that. The column count is still read from the model at each turn of the loop, after the tab has been filled.

No test needs new expectations, because the program has no new behaviour. What is worth pinning down by hand is the output with the figures masked: the labels, their order and their number should be identical for the same inputs before and after. The lines for the numbers of new words deserve a closer look in that comparison, because a label one choice behind would be the likeliest mistake in this kind of rearrangement. The times themselves vary between runs, so they can only be compared roughly.

@@ -49,25 +49,48 @@
     return recorder.Finish(RunMarking(request, hooks));
 }
 
-/// Milliseconds for `step` and the repaint of `page` after it, the largest of `repeats`.
-double Timed(QWidget &page, int repeats, const std::function<void(int)> &step)
+void Print(const std::string &what, double ms)
 {
-    double most = 0;
-    for (int repeat = 0; repeat < repeats; ++repeat) {
-        QElapsedTimer timer;
-        timer.start();
-        step(repeat);
-        QApplication::processEvents();
-        page.repaint();
-        most = std::max(most, double(timer.nsecsElapsed()) / 1e6);
-    }
-    return most;
+    std::printf("%-56s %8.1f ms\n", what.c_str(), ms);
 }
 
-void Print(const char *what, double ms)
-{
-    std::printf("%-56s %8.1f ms\n", what, ms);
-}
+/// Times steps on one page and prints their figures.
+class TPageBench {
+public:
+    explicit TPageBench(QWidget &page) : FPage(page) { }
+
+    /// Milliseconds for `step` and the repaint of the page after it, the largest of `repeats`.
+    double Timed(int repeats, const std::function<void(int)> &step) const
+    {
+        double most = 0;
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            QElapsedTimer timer;
+            timer.start();
+            step(repeat);
+            QApplication::processEvents();
+            FPage.repaint();
+            most = std::max(most, double(timer.nsecsElapsed()) / 1e6);
+        }
+        return most;
+    }
+    /// Times `step` and prints the result after `what`, which is made before the step runs.
+    void Report(const std::string &what, int repeats, const std::function<void(int)> &step) const
+    {
+        Print(what, Timed(repeats, step));
+    }
+    /// Reports sorting `table` by each of its columns, ascending and then descending; the printed
+    /// lines call the table `name`.
+    void ReportSorting(const std::string &name, QTableView &table) const
+    {
+        for (int column = 0; column < table.model()->columnCount(); ++column)
+            Report("sort " + name + " by column " + std::to_string(column), 2, [&](int repeat) {
+                table.sortByColumn(column, repeat % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+            });
+    }
+
+private:
+    QWidget &FPage;
+};
 
 }  // namespace
 
@@ -90,6 +113,7 @@
 
     TNoDialogs dialogs;
     TProfilePage page(dialogs);
+    const TPageBench bench(page);
     page.resize(1400, 1000);
     page.show();
     QApplication::processEvents();
@@ -100,31 +124,25 @@
     auto *file = page.findChild<QComboBox *>("cbxProfileFile");
     auto *newWords = page.findChild<QComboBox *>("cbxNewWords");
 
-    Print("fill the tab", Timed(page, 1, [&](int) { page.ShowProfile(std::move(profile)); }));
-    for (int column = 0; column < files->model()->columnCount(); ++column)
-        Print(("sort files by column " + std::to_string(column)).c_str(), Timed(page, 2, [&](int repeat) {
-                  files->sortByColumn(column, repeat % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
-              }));
-    for (int column = 0; column < glossary->model()->columnCount(); ++column)
-        Print(("sort glossary by column " + std::to_string(column)).c_str(), Timed(page, 2, [&](int repeat) {
-                  glossary->sortByColumn(column, repeat % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
-              }));
+    bench.Report("fill the tab", 1, [&](int) { page.ShowProfile(std::move(profile)); });
+    bench.ReportSorting("files", *files);
+    bench.ReportSorting("glossary", *glossary);
     const char *typed[] = {"e", "er", "ere", "er", "e", ""};
-    Print("filter the glossary (one key)",
-          Timed(page, 6, [&](int repeat) { filter->setText(typed[repeat]); }));
-    Print("scroll the glossary to its end", Timed(page, 1, [&](int) { glossary->scrollToBottom(); }));
+    bench.Report("filter the glossary (one key)", 6, [&](int repeat) { filter->setText(typed[repeat]); });
+    bench.Report("scroll the glossary to its end", 1, [&](int) { glossary->scrollToBottom(); });
     auto *note = page.findChild<QLabel *>("lblSentenceNote");
     for (int choice = 0; choice < newWords->count(); ++choice) {
-        const double ms = Timed(page, 1, [&](int) { newWords->setCurrentIndex(choice); });
+        // The label tells what the step has shown, so it is made after the step.
+        const double ms = bench.Timed(1, [&](int) { newWords->setCurrentIndex(choice); });
         const std::string what = "sentences of all files, " + newWords->currentText().toStdString() + " (" +
             std::to_string(sentences->model()->rowCount()) + " rows)";
-        Print(what.c_str(), ms);
+        Print(what, ms);
         if (!note->text().isEmpty())
             std::printf("  %s\n", note->text().toStdString().c_str());
     }
-    Print("sentences of one file", Timed(page, 3, [&](int repeat) { file->setCurrentIndex(1 + repeat); }));
-    Print("sentences of all files again", Timed(page, 1, [&](int) { file->setCurrentIndex(0); }));
-    Print("scroll the sentences to their end", Timed(page, 1, [&](int) { sentences->scrollToBottom(); }));
+    bench.Report("sentences of one file", 3, [&](int repeat) { file->setCurrentIndex(1 + repeat); });
+    bench.Report("sentences of all files again", 1, [&](int) { file->setCurrentIndex(0); });
+    bench.Report("scroll the sentences to their end", 1, [&](int) { sentences->scrollToBottom(); });
 
     struct rusage usage { };
     ::getrusage(RUSAGE_SELF, &usage);
